The nearest-sample benchmark reports only times and throughput for the k-d tree and for the earlier cell-ring search. Those figures move with the machine and its load, so they do not show how much searching a query needs, or whether that changes when the plot lies outside the samples. We want the benchmarks of both searches to report also how many samples were examined per query, as a mean and as the worst single query. The times must keep measuring the searches alone, without counting work, and an impossible count must stop the run like other wrong results.

BM_KdTree and BM_Buckets both end the same way: they check that the summed heights lie in the samples' range, then call SetItemsProcessed. What comes out is a time and an items-per-second rate. Both depend on processor speed, cache state and whatever else the machine is doing. When the rate drops, the output cannot say whether the search looks at more samples or merely ran on a slower machine.

The number that separates these two cases is how many samples each query computes a distance to. NearestIndex already offers it: there is an overload of nearest taking a std::size_t reference, documented as also counting the points whose distance it computed. Buckets has no equivalent, since its nearest takes x and y and returns a height. The work is therefore to give Buckets a matching count and to have both benchmarks report it.

The count must not disturb the times. If I pass a counter inside the timed loop, every query pays for it, and figures taken before and after the change no longer compare. I therefore walk the queries once more after the timed loop, and only that second walk counts. It runs after the height check, so a search with heights out of range stops the binary before anything is counted.

For Buckets the simplest option is an optional pointer tested inside scan. That puts a branch on each in-range cell of the timed search unless the compiler folds it away, and the outside plots probably visit a great many cells. I prefer to turn the body of nearest into a private template, search, which takes a callable. The plain nearest passes an empty lambda, which an optimising build should reduce to nothing, and the counting overload passes one that adds to the caller's counter. Both forms share one body, so the count describes the same search that is timed.

Inside scan, the right place to count is just after the cell index c is known. The loop there computes a distance for every k from start_[c] up to but not including start_[c + 1], so the difference of those two entries is exactly the number of samples examined. If start_[c] is 4 and start_[c + 1] is 7, the loop runs three times, and today nothing records it; with the new call, count receives 3. An empty cell contributes 0, and a cell outside the grid returns before reaching the call, which is correct because no distance is computed for it.

The reporting is the same for both searches, so it goes into one helper, report_examined, which takes the queries and a callable that runs one of them. The header of NearestIndex says that the overload counts, but not whether it adds to the variable or overwrites it. The helper avoids depending on that: it starts each query with its own counter at zero and does the summing itself. That also gives it the count of each single query, which the maximum needs.

I report two counters, examined for the mean and examined_max for the largest single query. The mean alone can hide a few expensive queries, and those are what a change in the splitting or pruning would probably produce first. For three queries that examine 2, 5 and 11 samples, today's output holds nothing about them; the new output gives examined as 6 and examined_max as 11. Both are plain counter values, so the library does not divide them by time or by iterations.

A count can also be wrong, and this file's rule is that a benchmark with wrong work must not report a figure. The helper therefore keeps the smallest count too and calls lw::bench::require: each query has to examine at least one sample, because no search can answer without one, and no query may examine more than samples().size(). A count that stays at zero because the counting got lost then ends the binary with the usual failure message instead of printing a flattering 0. No separate test is needed for this, as the check runs with each of the two search benchmarks.

The cost is one extra untimed pass over the queries each time a benchmark function runs. For the tree that is cheap. For BM_Buckets it repeats about one iteration's work, over the same list of every 50th query, so the half-outside case probably takes noticeably longer in wall time while its reported time stays a measure of the loop alone. The two means are therefore taken over different query sets, the whole plot for the tree and a regular subset of it for the cells, which is close enough for comparing them.

The label private has to move up so that search sits behind it, and the later label goes away because it would repeat the first. Callers of the two-argument nearest see no difference. The comment at the top of the file should mention the new figures, since it explains what the benchmark shows.

@@ -3,7 +3,9 @@
 // a 1 km plot inside the samples, and over the same plot half outside them.
 // "Buckets" is the earlier cell-ring search, kept here only as the before
 // figure. The fine grid of the plot filled by the ground model shows the
-// search in its use. Baseline: bench/nearest_sample_baseline.py (scipy cKDTree).
+// search in its use. Both searches also report the samples they examined per
+// query (mean and most), which do not depend on the machine's speed or load.
+// Baseline: bench/nearest_sample_baseline.py (scipy cKDTree).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -62,6 +64,18 @@
     for (size_t k = 0; k < nodes.size(); ++k) order_[fill[cell_of[k]]++] = static_cast<int>(k);
   }
   double nearest(double x, double y) const {
+    return search(x, y, [](int) {});
+  }
+  // The same, also adding the number of samples whose distance it computed.
+  double nearest(double x, double y, std::size_t& examined) const {
+    return search(x, y, [&](int n) { examined += static_cast<std::size_t>(n); });
+  }
+
+ private:
+  // `count` is called with the number of samples in each cell scanned; the
+  // plain query passes an empty one, so the timed search does no counting.
+  template <class Count>
+  double search(double x, double y, Count count) const {
     const int ci = ci_(x), cj = cj_(y);
     const double ox = std::max({0.0, x0_ - x, x - (x0_ + nx_ * cell_)});
     const double oy = std::max({0.0, y0_ - y, y - (y0_ + ny_ * cell_)});
@@ -71,6 +85,7 @@
     auto scan = [&](int i, int j) {
       if (i < 0 || j < 0 || i >= nx_ || j >= ny_) return;
       const int c = j * nx_ + i;
+      count(start_[c + 1] - start_[c]);
       for (int k = start_[c]; k < start_[c + 1]; ++k) {
         const auto& n = nodes_[order_[k]];
         const double d = (n.x - x) * (n.x - x) + (n.y - y) * (n.y - y);
@@ -90,7 +105,6 @@
     return nodes_[best_k].z;
   }
 
- private:
   int ci_(double x) const { return std::clamp(static_cast<int>(std::floor((x - x0_) / cell_)), 0, nx_ - 1); }
   int cj_(double y) const { return std::clamp(static_cast<int>(std::floor((y - y0_) / cell_)), 0, ny_ - 1); }
   int bucket(double x, double y) const { return cj_(y) * nx_ + ci_(x); }
@@ -105,6 +119,27 @@
   return s;
 }
 
+// Walks the queries once more, outside the timed loop, and reports how many
+// samples the search examined: "examined" is the mean per query,
+// "examined_max" the most for any one query. `search(x, y, examined)` runs
+// one query and leaves its count in `examined`, which is zero on entry.
+template <class Search>
+void report_examined(benchmark::State& state, const char* name, const lw::XYList& q, Search search) {
+  std::size_t total = 0, least = samples().size(), most = 0;
+  for (const auto& p : q) {
+    std::size_t examined = 0;
+    search(p.x, p.y, examined);
+    total += examined;
+    least = std::min(least, examined);
+    most = std::max(most, examined);
+  }
+  // No query can be answered without examining a sample.
+  lw::bench::require(name, least >= 1 && most <= samples().size(),
+                     "a query examined no sample, or more samples than there are");
+  state.counters["examined"] = static_cast<double>(total) / static_cast<double>(q.size());
+  state.counters["examined_max"] = static_cast<double>(most);
+}
+
 void BM_KdTree(benchmark::State& state, double x0, double y0) {
   const lw::NearestIndex index(samples());
   const lw::XYList q = plot_grid(x0, y0);
@@ -117,6 +152,8 @@
   // Every sample's height lies in [100, 109).
   lw::bench::require(__func__, sum >= 100.0 * q.size() && sum < 109.0 * q.size(), "heights out of the samples' range");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(q.size()));
+  report_examined(state, __func__, q,
+                  [&](double x, double y, std::size_t& examined) { index.nearest(x, y, examined); });
 }
 
 // The earlier search over every 50th query of the plot (all of them would
@@ -134,6 +171,8 @@
   }
   lw::bench::require(__func__, sum >= 100.0 * q.size() && sum < 109.0 * q.size(), "heights out of the samples' range");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(q.size()));
+  report_examined(state, __func__, q,
+                  [&](double x, double y, std::size_t& examined) { b.nearest(x, y, examined); });
 }
 
 // The fine grid of the plot filled by the ground model (linear inside the
